HostileCalls states its acceptance rule twice: no exception may leave the C interface, and the returned code must be above 0. The two copies can drift apart, so one group of calls could end up checked less strictly than the other. The rule should be stated once and applied to both groups, with each call still judged as it is today and still named in the failure text.

Both expectRefused and the loop over nulls in MissingPointersAreRefused do the same work for each row. They set rc to 0, assign it inside EXPECT_NO_THROW, and then demand EXPECT_GT(rc, 0). The only real differences are how the call is made and what is streamed into the message. The comment above the second loop even says that it makes the same two demands as expectRefused, so the link between the copies exists only in prose. If someone tightens one of them, nothing makes the other follow.

I want one static member of the fixture, expectCode, that takes a label and a function without arguments and holds both checks. The rows in nulls already have the type std::function<int()>, so they can be passed on directly. The rows in calls take a handle, bytes and a length, so expectRefused wraps each one in a small lambda that binds those three values. The other obvious route is to feed the null-pointer rows through expectRefused itself. That would force them to accept bytes and a length they have no use for, and it would run them once per kind of input, so I leave the two tables separate.

The starting value of rc matters and has to move along with the checks. If StoreCACert throws for the input named "null bytes", the assignment never happens and rc stays 0. Today EXPECT_NO_THROW and EXPECT_GT then both fail, each with the text "StoreCACert null bytes". With expectCode the same two failures appear with the same text, because expectRefused joins call.name, a space and what into the label. A row that gives -1 for a handed-out result passes the first check and fails the second, before and after. For a null-pointer row such as GetKeySize the label is just call.first, so its text stays "GetKeySize".

One small difference is the source line that GoogleTest prints with a failure, which is now inside expectCode for both groups. Little is lost, since the present lines already report from inside a loop shared by all rows, and the label is what identifies the call. The label string is now built for passing calls too, which costs next to nothing in a test. The lambda captures by reference, which is safe because expectCode runs it before returning and does not store it.

The checks stay non-fatal EXPECT_ macros, so one refused expectation does not stop the remaining rows from running. The explanations of the starting 0 and of why -1 is excluded belong beside the shared checks, and the comment that points from the second loop to expectRefused has to go, since expectCode now states the rule. No new case is needed: the existing tests exercise the shared function through both tables.

@@ -142,14 +142,20 @@
     // what names the kind of input in the failure text.
     void expectRefused(TRVKM_DB_HANDLE on, const unsigned char* bytes, unsigned int length, const char* what)
     {
-        for (const Call& call : calls(dir.path())) {
-            // Starting from 0 means a call that throws fails the second check too, because rc is
-            // never assigned.
-            int rc = 0;
-            EXPECT_NO_THROW(rc = call.run(on, bytes, length)) << call.name << " " << what;
-            // Above 0 excludes both success and the -1 that a call gives for a handed-out result.
-            EXPECT_GT(rc, 0) << call.name << " " << what;
-        }
+        for (const Call& call : calls(dir.path()))
+            expectCode(std::string(call.name) + " " + what, [&] { return call.run(on, bytes, length); });
+    }
+
+    // The two demands on a refused call: nothing is thrown through the C interface, and the code
+    // is above 0. label names the call in the failure text.
+    static void expectCode(const std::string& label, const std::function<int()>& call)
+    {
+        // Starting from 0 means a call that throws fails the second check too, because rc is
+        // never assigned.
+        int rc = 0;
+        EXPECT_NO_THROW(rc = call()) << label;
+        // Above 0 excludes both success and the -1 that a call gives for a handed-out result.
+        EXPECT_GT(rc, 0) << label;
     }
 
     trvtest::ScratchDir dir;
@@ -232,13 +238,8 @@
              return TRVKM_CheckCertAsRenewal(handle, kJunk, sizeof kJunk, nullptr);
          }},
     };
-    // The same two demands as in expectRefused: nothing is thrown through the C interface, and the
-    // code is above 0.
-    for (const auto& call : nulls) {
-        int rc = 0;
-        EXPECT_NO_THROW(rc = call.second()) << call.first;
-        EXPECT_GT(rc, 0) << call.first;
-    }
+    for (const auto& call : nulls)
+        expectCode(call.first, call.second);
 }
 
 }  // namespace
